The frame's start-up code says the same things more than once. The " Insufficient Memory " text stands in two places, and each memory failure shows its own message and returns by its own path. The frame state also keeps the HostContext pointer for the whole run although only the start uses it, and it spells out field by field the return data that HostReturn already describes. Please simplify this so that the memory check reads as one decision with one failure path, and the way back is held in one piece. Messages, results and order of steps must stay as they are.

ProgramStart currently does three jobs in one body. It records the start word and the host's return point in gFrame, it decides whether the memory grant is good enough, and it runs the main procedure. The middle job is the awkward one. It has two failure branches, each with its own host::MsgText call and its own return of startWord, and the text " Insufficient Memory " is written in both of them. The second branch then picks between two texts with a conditional expression inside the call, so the mapping from release result to message is harder to see than it should be.

The state has a similar problem. FrameState holds StartWord, ReturnSegment and ReturnOffset as separate fields, and ReturnToHost puts exactly these three, plus the reason, into a host::HostReturn. The struct is therefore a hand-copied HostReturn without the reason. It also holds Context, which ProgramStart fills and then reads only to reach ReturnSegment, ReturnOffset and MemoryHeader. That pointer has no job after the start, so a local variable describes its lifetime better than a member kept for the run.

For the memory part, I want a file-local function, MemoryCheck, that makes the decision and returns the failure text, or nullptr when the program can run. It takes the header segment, the start word and the work area size, so it does not depend on gFrame. ProgramStart then has a single place that shows a message and returns early. I considered returning a bool and calling MsgText inside the function, but that would keep several display calls. Returning an error code would need a second mapping from code to text, which is the very duplication I want to remove.

Inside MemoryCheck, the release result goes through a switch. kReleaseOk gives nullptr, kReleaseBadBlock gives " Release Memory Error ", and the default gives the insufficient text. The default matters: the present conditional treats any result other than kReleaseOk and kReleaseBadBlock as insufficient memory, not just kReleaseTooLarge, and I must keep that catch-all. The insufficient text becomes one local constant shared by the grant test and the default case.

For the state, I replace the three fields with one host::HostReturn member, WayBack, value-initialized so that its numbers start at 0. ProgramStart fills it with the start word as Result, the two halves of the return point, and the Normal reason as a placeholder. ReturnToHost copies it, sets Reason from its argument and throws the copy. Working on a copy keeps gFrame free of a reason left behind by an earlier call. FrameStartWord reads WayBack.Result; since that name says less than StartWord did, a comment at the member states that the result is the start word.

Take a start word of 0x1000 and a need of 0x1810 paragraphs. The grant must reach 0x2810. With GrantEnd at 0x280F, the present code enters the first branch, shows " Insufficient Memory " and returns 0x1000. With MemoryCheck, the same comparison yields the same text, and ProgramStart shows it and returns 0x1000. With GrantEnd at 0x2810 the comparison is false, so both forms go on to MemoryRelease. If that returns 1, which is kReleaseBadBlock, both show " Release Memory Error "; if it returns 8, both show " Insufficient Memory ".

The order of steps needs care. The return point has to be stored before the memory check, as it is now, so that the frame state is complete before any message waits for a key. The null test on the header must still come before GrantEnd is read, and MemoryRelease must run only after the grant test has passed, since it shrinks the block. The main procedure is still called only after a successful release. FrameStartWord must also keep giving 0 before a start, because the library's math code uses that value to tell whether it runs inside an entry program. The value-initialized WayBack preserves this.

RunEntryProgram also becomes slightly shorter. It now clears gFrame and then assigns Program in a second statement. A designated initializer does both at once, and the way back takes its zero default. The host's field header already uses a requires clause, so the program is built as C++20 and the syntax is available. The clean-up variables stay as they are, because they have their own setter and are not part of the way back.

No declaration changes, so callers of FrameStartWord, ReturnToHost and RunEntryProgram need nothing new. Tests should pin down a grant one paragraph short and one that fits exactly, as well as both forced release failures with their distinct texts. A check that a thrown HostReturn carries the start word, both halves of the return point and the requested reason would cover the state change, and FrameStartWord giving 0 outside a run deserves a check too.

@@ -9,10 +9,8 @@
 // The frame state kept for the whole run.
 struct FrameState {
   const EntryProgram* Program = nullptr;
-  uint16_t StartWord = 0;
-  host::HostContext* Context = nullptr;
-  uint16_t ReturnSegment = 0;
-  uint16_t ReturnOffset = 0;
+  // The way back: the start word as the result, and the host's return point.
+  host::HostReturn WayBack{};
 };
 FrameState gFrame;
 
@@ -24,24 +22,32 @@
 // The data area holding every variable: 64 KB.
 constexpr uint32_t kDataAreaParagraphs = 0x1000;
 
+// Checks that the memory granted at startWord covers the program's needs and gives the
+// surplus back. Returns the text of the failure, or nullptr when the program can run.
+const char* MemoryCheck(uint16_t headerSegment, uint16_t startWord, uint32_t workAreaBytes) {
+  constexpr const char* kInsufficient = " Insufficient Memory ";
+  uint32_t needed = FrameParagraphsNeeded(workAreaBytes);
+  const host::MemoryBlockHeader* header = host::MemoryBlockAt(headerSegment);
+  if (header == nullptr || header->GrantEnd < uint32_t{startWord} + needed) {
+    return kInsufficient;
+  }
+  switch (host::MemoryRelease(startWord, static_cast<uint16_t>(needed))) {
+    case host::kReleaseOk: return nullptr;
+    case host::kReleaseBadBlock: return " Release Memory Error ";
+    default: return kInsufficient;
+  }
+}
+
 // The frame's start-up, called by the host with the start word.
 uint16_t ProgramStart(uint16_t startWord) {
   const EntryProgram& program = *gFrame.Program;
-  gFrame.StartWord = startWord;
-  gFrame.Context = host::HostContextGet();
-  gFrame.ReturnSegment = gFrame.Context->ReturnSegment;
-  gFrame.ReturnOffset = gFrame.Context->ReturnOffset;
+  const host::HostContext* context = host::HostContextGet();
+  gFrame.WayBack = host::HostReturn{startWord, context->ReturnSegment, context->ReturnOffset,
+                                    host::HostReturnReason::Normal};
 
-  uint32_t needed = FrameParagraphsNeeded(program.WorkAreaBytes);
-  const host::MemoryBlockHeader* header = host::MemoryBlockAt(gFrame.Context->MemoryHeader);
-  if (header == nullptr || header->GrantEnd < uint32_t{startWord} + needed) {
-    host::MsgText(" Insufficient Memory ");
-    return startWord;
-  }
-  uint16_t released = host::MemoryRelease(startWord, static_cast<uint16_t>(needed));
-  if (released != host::kReleaseOk) {
-    host::MsgText(released == host::kReleaseBadBlock ? " Release Memory Error "
-                                                : " Insufficient Memory ");
+  const char* failure = MemoryCheck(context->MemoryHeader, startWord, program.WorkAreaBytes);
+  if (failure != nullptr) {
+    host::MsgText(failure);
     return startWord;
   }
   program.MainProcedure();
@@ -51,8 +57,7 @@
 }  // namespace
 
 int RunEntryProgram(int argc, char** argv, const EntryProgram& program) {
-  gFrame = FrameState{};
-  gFrame.Program = &program;
+  gFrame = FrameState{.Program = &program};
   gCleanupRunning = false;
   ProgramCleanupSet(program.Cleanup);
   host::ProgramInfo info{program.Name, program.Title, ProgramStart};
@@ -65,10 +70,12 @@
   return kImageParagraphs + kDataAreaParagraphs + (workAreaBytes + 15) / 16;
 }
 
-uint16_t FrameStartWord() { return gFrame.StartWord; }
+uint16_t FrameStartWord() { return gFrame.WayBack.Result; }
 
 void ReturnToHost(host::HostReturnReason reason) {
-  throw host::HostReturn{gFrame.StartWord, gFrame.ReturnSegment, gFrame.ReturnOffset, reason};
+  host::HostReturn wayBack = gFrame.WayBack;
+  wayBack.Reason = reason;
+  throw wayBack;
 }
 
 void ProgramCleanupSet(void (*cleanup)()) { gCleanup = cleanup; }
